When the game runs as nobody, it gets a copy of only the suppressions file that LSAN_OPTIONS names. Files named in ASAN_OPTIONS and UBSAN_OPTIONS should reach it too, so that those sanitizers also honour their suppressions. A print_suppressions setting must stay untouched.

The comment in `as_nobody` says that the sanitizers must be able to read their suppressions as nobody, but the code reads and rewrites `LSAN_OPTIONS` alone. A `suppressions=` path in `ASAN_OPTIONS` or `UBSAN_OPTIONS` still points at the original file. If that file lies in a folder that only root may enter, the game probably cannot open it as nobody, and the sanitizer then probably stops the run or reports faults that were meant to be suppressed.

The steps are the same for each sanitizer, so I run the existing block in a loop over `asan`, `lsan` and `ubsan`, and derive the variable name and the copy's name from each. Each sanitizer needs its own copy, because `QFile::copy` does not overwrite: with a shared name, a second, different file would be lost. The leak sanitizer's copy remains `lsan-suppressions.txt`. The braced list calls for `<initializer_list>`, which I include directly.

The pattern also needs care. Today `suppressions=([^:]+)` matches inside `print_suppressions=0` as well. With `print_suppressions=0:suppressions=/a/s.txt` in `LSAN_OPTIONS`, the present code captures `0`, puts the copy's path in its place and leaves `/a/s.txt` as it was. Extending that to two more variables would spread the mistake. A leading `\b` solves it, since an underscore is a word character and there is no boundary before `suppressions` there. I prefer it to demanding a colon or the start of the string, because options separated by spaces still match. With the new lines, `print_suppressions=0` stays and `/a/s.txt` becomes `dir + "/lsan-suppressions.txt"`.

For `UBSAN_OPTIONS` set to `suppressions=/a/u.txt:print_stacktrace=1`, the value passes through unchanged today. Afterwards the path is `dir + "/ubsan-suppressions.txt"` and `:print_stacktrace=1` is kept. A variable that is unset or names no suppressions file gives no match, so it is not inserted into `env`. A test run as root should pin down all three variables with different files, as well as the `print_suppressions` case.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,16 +61,21 @@
     // Read and execute for others, so that nobody can run the copy.
     QFile::setPermissions(copy, QFile::permissions(program) | QFile::ReadOther | QFile::ExeOther);
 
-    // The sanitizers must be able to read their suppressions as nobody too.
-    static const QRegularExpression suppressions("suppressions=([^:]+)");
-    QString options = env.value("LSAN_OPTIONS");
-    // Only the first suppressions= is rewritten. For "suppressions=/a/s.txt:verbosity=1",
-    // "/a/s.txt" is replaced by dir + "/lsan-suppressions.txt" and ":verbosity=1" is kept.
-    if (const auto match = suppressions.match(options); match.hasMatch()) {
-        const QString readable = dir + "/lsan-suppressions.txt";
-        QFile::copy(match.captured(1), readable);
-        options.replace(match.capturedStart(1), match.capturedLength(1), readable);
-        env.insert("LSAN_OPTIONS", options);
+    // The sanitizers must be able to read their suppressions as nobody too. The \b passes over
+    // print_suppressions=, which names no file.
+    static const QRegularExpression suppressions("\\bsuppressions=([^:]+)");
+    for (const QString sanitizer : {"asan", "lsan", "ubsan"}) {
+        const QString variable = sanitizer.toUpper() + "_OPTIONS";
+        QString options = env.value(variable);
+        // Only the first suppressions= is rewritten. For "suppressions=/a/s.txt:verbosity=1" in
+        // LSAN_OPTIONS, "/a/s.txt" is replaced by dir + "/lsan-suppressions.txt" and
+        // ":verbosity=1" is kept.
+        if (const auto match = suppressions.match(options); match.hasMatch()) {
+            const QString readable = dir + "/" + sanitizer + "-suppressions.txt";
+            QFile::copy(match.captured(1), readable);
+            options.replace(match.capturedStart(1), match.capturedLength(1), readable);
+            env.insert(variable, options);
+        }
     }
     // Qt wants a runtime folder of the user's own; it would make one in /tmp and leave it.
     const QString runtime = dir + "/runtime";
